Stored procedures whose parameter list stands in parentheses, such as "CREATE PROC p (@a int, @b int = 1) AS ...", are refused today with the complaint that a parameter name is expected near '('. The server's dialect allows this spelling, so such scripts have to be edited by hand before they load. Please accept it and produce the same definition as for the bare list, defaults included. A list that is never closed, an empty pair of parentheses, or anything other than AS after the closing one should stay refused, with a reason that names the mistake. Bare lists must behave as before.

After storing the name, the parser goes straight into the loop over the parameters. That loop knows three things that can stand at its top: the end of the text, AS, and a comma. Whatever remains must be a token of kind Variable. An opening parenthesis is a Symbol, so it falls through to the check on Variable and ends the parse there.

Take "CREATE PROC p (@a int, @b int = 1) AS SELECT @a". Today the first token after the name that is not a blank is "(", and the result is nullopt with "procedure p: a parameter name with @ is expected near '('". The message is accurate about what the loop wants, but the script is ordinary for this dialect. The only remedy is to delete two characters from every such script.

The need is therefore for a second spelling of the same list, not for a new kind of definition. The name, the parameters, their types and their defaults should come out exactly as for "CREATE PROC p @a int, @b int = 1 AS SELECT @a". Nothing in the ProcedureDefinition struct has to record which spelling was used, so the header file can stay as it is.

The cheapest idea is to step over parentheses the way commas are stepped over. I reject it because it would also accept "p @a) AS" and "p (@a AS", where a parenthesis is simply missing. This parse is meant to end at the first problem with a reason, and silently tolerating a broken pair goes against that. It would also leave the defaults unsolved, as their run of tokens does not stop at ")".

Another idea is to find the matching ")" up front, cut the tokens between the two out, and parse them as a bare list. That needs a second pass and a second token list, while the present code is built around one index that only moves forward. A single flag, listOpen, fits that design better. It is set when a "(" stands directly after the name, and it is cleared when the list's own ")" is reached.

Only a "(" directly after the name opens the list. If one turns up later, as in "p @a, (@b) AS", the flag is false or the list is already open, so the token still reaches the check on Variable and is refused with the same text as today. Doubled parentheses such as "((@a))" end in the same place, because the second "(" is read where a parameter name belongs.

While the list is open, AS needs care. In "CREATE PROC p (@a int AS SELECT @a" the loop would otherwise meet AS after the first parameter, leave normally and hand out a definition although the parenthesis was never closed. So at the top of the loop I test for an open list together with either the end of the tokens or an AS, and fail with "procedure p: the parameter list is not closed". With no open list, the two existing branches for a missing AS and for AS itself are reached as before.

When the ")" arrives at the top of the loop, two more mistakes are worth naming. "p () AS" declares nothing between the parentheses. It is refused today and I keep it refused, now with the reason that the parentheses hold no parameter. I test whether definition.parameters is empty, so "(,)" falls under the same reason, which is fitting because commas are only stepped over.

The other mistake is text between the list and AS. If the loop simply continued after ")", then "p (@a) @b AS" would add @b as though the list had gone on. After closing I therefore skip blanks and comments and require AS, quoting the token that stands there instead. If the text ends right after ")", I do not fail on the spot. The loop goes round once more and its top gives the usual "AS is missing", which is the right reason because the list itself is complete by then.

The default needs the most thought. It is the run of tokens up to the next comma or AS, and that run is handed to ProcedureCallParser::parseLiteral. For "@b int = 1)" the run would include the parenthesis, and since parseLiteral takes a single literal, it would probably refuse the default. The run must therefore stop at the list's closing ")" as well, but only while listOpen is true. In a bare list, "@b = 1) AS" still passes the ")" to parseLiteral exactly as it does now.

I could stop at the first ")" without counting, but then "(@a = (1)) AS" would pass "(1" to parseLiteral, whereas the bare "@a = (1) AS" passes "(1)". The verdict is probably a refusal either way, yet the reasons could differ and the first one could mislead. A small depth counter keeps the default whole, so both spellings are judged on the same text. Quoted text needs no extra care: a literal is a single token, so a ")" inside 'x, AS y)' is never seen as a Symbol.

The parentheses of a type need no new code. For "(@a decimal(10, 2), @b int) AS" the type loop sees "(" after "decimal" and skips to the next ")", so that parenthesis is consumed before the top of the main loop can take it for the end of the list. The comment there mentions only the comma, so I extend it to say that it protects the list's end too. In "(@a varchar(50) AS" the single ")" belongs to the type, and the list is then correctly reported as not closed.

Run through the new lines, the first example opens the list, reads @a with type int, steps over the comma and reads @b with the run holding 1, which ends at ")". The list closes, AS follows, and the result has the same two parameters as the bare spelling. For callers the visible changes are that such sources now parse and that some refused ones carry a more exact reason. The database builder and DialectEngine both pass in a string for that reason, so they need no change. I also put a short outline of the accepted header above parse, because there are now two forms to keep in mind.

A test should parse the same procedure in both spellings and compare the name, parameter names, types, defaults and statements. It should include a decimal(10, 2) parameter, a last parameter with a default directly before ")", and a default whose quoted text contains a parenthesis. The refusals to pin down are "(@a int AS ...", "() AS ...", "(@a) @b AS ..." and a text that ends after ")". A bare "@a) AS ..." should stay refused as well, so that the flag cannot leak into the old form.

@@ -2,9 +2,11 @@
  * Turns the source text of a stored procedure into a definition that can be matched against a
  * call. One index moves forward over the token list: through the CREATE header, then parameter by
  * parameter up to AS, and the text after AS goes through DialectRewriter to become the statement
- * list. The first problem ends the parse with nullopt and a reason, so no half-filled definition
- * is handed out. The parse keeps parameters with defaults behind those without and names unique
- * regardless of case, and the lookups below it build on both rules.
+ * list. The parameters may stand bare, "@a, @b = 1 AS", or inside one pair of parentheses,
+ * "(@a, @b = 1) AS"; both forms give the same definition. The first problem ends the parse with
+ * nullopt and a reason, so no half-filled definition is handed out. The parse keeps parameters
+ * with defaults behind those without and names unique regardless of case, and the lookups below
+ * it build on both rules.
  */
 #include "platform/db/ProcedureDefinition.h"
 
@@ -12,6 +14,14 @@
 #include "platform/db/ProcedureCallParser.h"
 #include "platform/db/SqlTokenizer.h"
 
+// The source as read here, with [ ] around what may be left out:
+//
+//   CREATE PROC[EDURE] name [list] AS statements
+//   CREATE PROC[EDURE] name (list) AS statements
+//
+// where the list holds parameters separated by commas, each written as
+//
+//   @name [type] [= literal]
 std::optional<ProcedureDefinition> ProcedureDefinition::parse(const QString& source, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<ProcedureDefinition> {
@@ -48,9 +58,21 @@
     definition.name = tokens[i].text;
     ++i;
 
+    // Only a "(" right after the name opens a list in parentheses. It stays open until its own
+    // ")", which is not the one of a type or of a default.
+    skipSpace();
+    bool listOpen = i < tokens.size() && tokens[i].isSymbol("(");
+    if (listOpen)
+        ++i;
+
     bool seenAs = false;
     while (!seenAs) {
         skipSpace();
+        // An AS inside the open list means that the ")" was forgotten. Without this test
+        // "(@a int AS ..." would pass as if the list had been closed.
+        if (listOpen && (i >= tokens.size() || tokens[i].isWord("AS")))
+            return fail(
+                QStringLiteral("procedure %1: the parameter list is not closed").arg(definition.name));
         if (i >= tokens.size())
             return fail(QStringLiteral("procedure %1: AS is missing").arg(definition.name));
         if (tokens[i].isWord("AS")) {
@@ -62,6 +84,21 @@
         // reading of its type and default below.
         if (tokens[i].isSymbol(",")) {
             ++i;
+            continue;
+        }
+        if (listOpen && tokens[i].isSymbol(")")) {
+            if (definition.parameters.empty())
+                return fail(QStringLiteral("procedure %1: the parentheses hold no parameter")
+                                .arg(definition.name));
+            listOpen = false;
+            ++i;
+            // Nothing but AS may follow the list, otherwise "(@a) @b AS" would declare @b outside
+            // the parentheses. A text that ends here is left to the top of the loop, which
+            // reports the missing AS.
+            skipSpace();
+            if (i < tokens.size() && !tokens[i].isWord("AS"))
+                return fail(QStringLiteral("procedure %1: AS is expected after the parameter list near '%2'")
+                                .arg(definition.name, tokens[i].text));
             continue;
         }
         if (tokens[i].kind != SqlToken::Kind::Variable)
@@ -85,8 +122,9 @@
                 ++i;
             } else if (i < tokens.size() && tokens[i].isSymbol("(")) {
                 // Skipping to the closing parenthesis keeps the comma of "decimal(10, 2)" from
-                // ending the parameter. Without a ")" the index ends up one past the token count,
-                // which is why the tests here compare with < or >= and not for equality.
+                // ending the parameter, and its ")" from ending a list in parentheses. Without a
+                // ")" the index ends up one past the token count, which is why the tests here
+                // compare with < or >= and not for equality.
                 while (i < tokens.size() && !tokens[i].isSymbol(")"))
                     ++i;
                 ++i;
@@ -96,12 +134,23 @@
         }
         if (i < tokens.size() && tokens[i].isSymbol("=")) {
             ++i;
-            // The default is the run of tokens up to the next comma or AS. A literal is a single
-            // token, so in "@a = 'x, AS y'" neither the comma nor the AS inside the quotes ends
-            // it.
+            // The default is the run of tokens up to the next comma or AS, or up to the ")" that
+            // closes the list. A literal is a single token, so in "@a = 'x, AS y)'" neither the
+            // comma, the AS nor the parenthesis inside the quotes ends it.
             const size_t from = i;
-            while (i < tokens.size() && !tokens[i].isSymbol(",") && !tokens[i].isWord("AS"))
+            // Parentheses opened within the default are counted, so "(@a = (1))" hands over the
+            // whole "(1)" and is judged on the same text as the bare "@a = (1)".
+            int depth = 0;
+            while (i < tokens.size() && !tokens[i].isSymbol(",") && !tokens[i].isWord("AS")) {
+                if (listOpen && tokens[i].isSymbol("(")) {
+                    ++depth;
+                } else if (listOpen && tokens[i].isSymbol(")")) {
+                    if (depth == 0)
+                        break;
+                    --depth;
+                }
                 ++i;
+            }
             QString why;
             std::optional<Value> value =
                 ProcedureCallParser::parseLiteral(SqlTokens(tokens.begin() + from, tokens.begin() + i), &why);
